The code in CellImageList that keeps cells in order of use is harder to follow than it should be. Each access to a slot by its index repeats the same cast. The choice between updating a neighbour's link and updating an end of the list is written out separately in unlink and linkNewest, and linkNewest tests the two ends independently although they are always set or empty together. Please state the slot access and that choice once each, so that a mistake in the links is easier to spot. The order of use, the limit on cells in memory and the public interface must stay as they are.

The order of use is a doubly linked list threaded through m_slots by int indices, with -1 meaning that there is no neighbour. Because the indices are int and the vector takes size_t, the expression m_slots[static_cast<size_t>(...)] appears eight times: twice in at(), three times in unlink, twice in linkNewest and once in keepWithinLimit. The cast says nothing about the list, but it takes up most of each line and hides the part that matters, namely which slot is touched and which link is written.

The second repetition is a decision. In unlink, if there is a newer neighbour, its older link is written, otherwise m_newest is written; then the same happens with the directions swapped and m_oldest as the end. In linkNewest, the former newest slot gets its newer link set if there is one, and m_oldest is set if it is negative. These are three instances of one rule: whatever points at a slot from one side is either the neighbour's link or the end of the list. Swapping newer and older in one branch would still compile, so I want that rule stated once.

I need to be sure that linkNewest may treat its two tests as one. Today it checks m_newest >= 0 and m_oldest < 0 separately. Both members start at -1, and linkNewest leaves both set. When unlink removes the only linked slot, both neighbours are -1, so both ends become -1; when other slots remain, each end either keeps its value or moves to a real neighbour. So the ends are always both set or both -1, and exactly one of the two tests holds on any call. A single choice between the neighbour's newer link and m_oldest therefore writes the same value to the same place.

The natural home for this would be private member functions, but they would have to be declared in the header, and nothing about the class's interface calls for a change there. I put two small function templates in an anonymous namespace instead. slotAt does the cast and returns a reference to the slot. linkFrom takes the neighbour's index, a pointer to the link member and the end, and returns a reference to whichever int has to be written. They are templates because Slot is a private type: a free function cannot name it, but it can deduce it. I also consider assigning through a bare conditional expression in each place, but that would still repeat the test three times.

Take slots 0, 1 and 2 linked in that order, so m_newest is 2 and m_oldest is 0, and unlink slot 1. Its newer is 2 and its older is 0. The present branches set slot 2's older to 0 and slot 0's newer to 2. With linkFrom, the first call returns slot 2's older and the second returns slot 0's newer, and they receive the same values 0 and 2. Linking slot 1 again sets its older to 2, slot 2's newer to 1 and m_newest to 1, while m_oldest stays 0 in both forms.

The other case worth tracing is a list that holds only slot 0. Unlinking it finds -1 on both sides, so m_newest and m_oldest both become -1. Linking it again reads m_newest as -1, so linkFrom returns m_oldest, which becomes 0, and then m_newest becomes 0. The present code reaches the same state through its second test. The call to linkFrom has to come before the assignment to m_newest, because it must see the former newest slot.

slotAt does no range check, just as the subscript does none today. The check in at() stays in front of the first access, and its own cast for the comparison with m_slots.size() remains, since that is a comparison and not a slot access. The references are used at once, and nothing in unlink or linkNewest resizes m_slots, so none can dangle. Locking is also untouched, as the helpers only work on what the caller passes in.

No caller notices any of this. The existing tests already add numbered cells with origins beyond the limit and check cellsInMemory, which exercises eviction from the oldest end. If I wanted one more check, it would ask for a cell in the middle of the order, add another one over the limit, and confirm that the cell asked for is still in memory. That would pin the neighbour branches of unlink directly.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace tavoro {
+
+namespace {
+
+// The slot at index, which must be in slots. A template because the slot type is private to the
+// list.
+template <typename Slots>
+auto& slotAt(Slots& slots, int index) {
+  return slots[static_cast<size_t>(index)];
+}
+
+// What points at a slot from one side in the order of use: the given link of its neighbour there,
+// or that end of the list when there is no neighbour (-1).
+template <typename Slots, typename Slot>
+int& linkFrom(Slots& slots, int neighbour, int Slot::*link, int& end) {
+  return neighbour >= 0 ? slotAt(slots, neighbour).*link : end;
+}
+
+}  // namespace
 
 CellImageList::CellImageList(Size cell, size_t capacity, Remake remake, size_t kept)
     : m_cell(cell), m_remake(std::move(remake)), m_kept(std::max<size_t>(1, kept)) {
@@ -48,7 +66,7 @@
   {
     std::lock_guard lock(m_mutex);
     if (index < 0 || static_cast<size_t>(index) >= m_slots.size()) return nullptr;
-    Slot& slot = m_slots[static_cast<size_t>(index)];
+    Slot& slot = slotAt(m_slots, index);
     if (slot.image) {
       if (slot.origin) {
         unlink(index);
@@ -68,7 +86,7 @@
   std::lock_guard lock(m_mutex);
   // Slots are only appended in the code shown, so the index found earlier still names the same
   // slot.
-  Slot& slot = m_slots[static_cast<size_t>(index)];
+  Slot& slot = slotAt(m_slots, index);
   if (!slot.image) {  // else another thread made it meanwhile
     slot.image = std::move(image);
     linkNewest(index);
@@ -90,27 +108,21 @@
 }
 
 void CellImageList::unlink(int index) {
-  Slot& slot = m_slots[static_cast<size_t>(index)];
-  if (slot.newer >= 0)
-    m_slots[static_cast<size_t>(slot.newer)].older = slot.older;
-  else
-    m_newest = slot.older;
-  if (slot.older >= 0)
-    m_slots[static_cast<size_t>(slot.older)].newer = slot.newer;
-  else
-    m_oldest = slot.newer;
+  Slot& slot = slotAt(m_slots, index);
+  linkFrom(m_slots, slot.newer, &Slot::older, m_newest) = slot.older;
+  linkFrom(m_slots, slot.older, &Slot::newer, m_oldest) = slot.newer;
   // Both links are reset so that a later linkNewest starts from a clean slot.
   slot.newer = slot.older = -1;
   --m_linked;
 }
 
 void CellImageList::linkNewest(int index) {
-  Slot& slot = m_slots[static_cast<size_t>(index)];
+  Slot& slot = slotAt(m_slots, index);
   slot.newer = -1;
   slot.older = m_newest;
-  if (m_newest >= 0) m_slots[static_cast<size_t>(m_newest)].newer = index;
+  // Both ends are -1 in an empty list and set otherwise, so the first cell also becomes the oldest.
+  linkFrom(m_slots, slot.older, &Slot::newer, m_oldest) = index;
   m_newest = index;
-  if (m_oldest < 0) m_oldest = index;
   ++m_linked;
 }
 
@@ -120,7 +132,7 @@
     const int oldest = m_oldest;
     unlink(oldest);
     // A painter still holding the image keeps it alive until it is done.
-    leaving.push_back(std::move(m_slots[static_cast<size_t>(oldest)].image));
+    leaving.push_back(std::move(slotAt(m_slots, oldest).image));
   }
 }
 
